The replay of a rating's trace in the ladder tests never tells its board that the puzzle has one solution. The uniqueness patterns stay silent there, so a trace that passes over a cheaper unique rectangle, unique loop or BUG step still counts as cheapest. The replay should work from the engine's uniqueness answer, as the ladder does, and weigh those patterns with the rest. Where a trace takes such a step, the tests should also confirm that its technique finds a pattern on that board, and finds none once the board no longer claims a single solution.

expect_sound rebuilds the board with board_from_grid(puzzle) and then walks the trace, calling expect_cheapest before it applies each step. The board's one_solution flag defaults to false, and nothing in expect_sound sets it. The uniqueness finders are documented never to fire on a board that is not marked as having one solution, so during the whole replay they have nothing to say.

That leaves a hole in what expect_cheapest promises. Its comment says no technique offers a cheaper step than the one taken, and it walks kLadder to prove it, but for the unique rectangles, the unique loops and the BUG types the proof is empty. The ladder climbs with the mark set once the engine has counted exactly one solution, so the replay judges its choices on a poorer board than the one they were made on. If the ladder skipped a uniqueness step by mistake, these tests would probably not notice.

Take an alternating chain, rated from 67 tenths, on a board that also holds a type 1 unique rectangle, rated 45. Today the replay's board has one_solution false, find_unique_rectangle_1 returns false, and the chain passes as the cheapest step. With the mark copied over, the same finder returns true, its 45 tenths lie below the chain's rating, and the expectation fails, which is the right verdict on such a trace.

The mark has to come from somewhere honest. Writing true into expect_sound would be shorter, but the flag is meant to be set only after the engine has shown exactly one solution, and both callers only count up to a limit of 1, which proves that a solution exists and not that it is alone. Rating already carries one_solution, so I pass the rating in and copy that field. The replay then uses the answer the ladder itself acted on. In the collection test the rating is already at hand; in the uniqueness test the result of rate is thrown away today, so I keep it and assert one_solution before replaying. The assertion is safe there, because the test already expects a uniqueness technique in each trace, and no such technique fires without the mark.

With a marked board I can also check the steps that rest on the mark. For a step of kUniqueRectangle3, the technique's finder currently returns false on the replay's board, although the trace says that this very technique was used, and nothing complains. Under the new check the finder must return true on the marked board and false on a copy with one_solution cleared. The first half shows that the technique really is on offer where the trace takes it, and the second pins the rule that keeps these patterns away from puzzles not known to be unique. I compare only whether the finder fires, since the existing checks already hold the step's removals and placement against the solution.

Deciding which techniques need the check calls for a small predicate. The enum keeps these techniques in two runs, so a pair of range comparisons would do, but the enum follows the ratings, and a technique of another kind placed between them later would slip into the range unseen. A switch that names the twelve techniques is longer, yet it stays right when rows move. A new uniqueness technique has to be added to it by hand, while expect_cheapest will weigh that technique anyway, because it walks the table.

The extra check takes the board by value, so clearing the flag for the second question cannot leak into the rest of the replay. It runs before apply_step, while the board is still the one the step was chosen on. It asks only the one finder twice, and only for uniqueness steps, so it adds little; the larger cost is that the uniqueness finders now really search at each step whose rating reaches theirs, which should still be small next to the forcing chains.

What these tests should pin down is therefore that uniqueness patterns compete on price like any other technique, and that they depend on the mark. The solution checks inside the loop stay as they are. I expect the present ladder to pass, because next_step is documented to take the cheapest step, and the earliest technique among equals, on a board carrying this same mark.

@@ -17,6 +17,38 @@
 
 namespace tessarin::rater {
 namespace {
+
+// The techniques that are sound only on a puzzle with one solution.
+constexpr bool rests_on_uniqueness(Technique technique) {
+    switch (technique) {
+        case Technique::kUniqueRectangle1:
+        case Technique::kUniqueRectangle2:
+        case Technique::kUniqueRectangle3:
+        case Technique::kUniqueRectangle4:
+        case Technique::kUniqueLoop1:
+        case Technique::kUniqueLoop2:
+        case Technique::kUniqueLoop3:
+        case Technique::kUniqueLoop4:
+        case Technique::kBugPlusOne:
+        case Technique::kBugType2:
+        case Technique::kBugType3:
+        case Technique::kBugType4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The technique finds a pattern on the board, and none once the board is not marked as having
+// one solution.
+void expect_rests_on_the_mark(Board board, Technique technique) {
+    const Finder finder = rung_of(technique).finder;
+    Step marked;
+    EXPECT_TRUE(finder(board, marked));
+    board.one_solution = false;
+    Step unmarked;
+    EXPECT_FALSE(finder(board, unmarked)) << describe_step(unmarked);
+}
 
 // No technique offers a cheaper step where it was taken, nor an earlier one a step as cheap.
 void expect_cheapest(const Board& board, const Step& step) {
@@ -33,12 +65,16 @@
 }
 
 // Replays the trace on the puzzle: each step must be the cheapest there was, change the board
-// and agree with the solution.
-void expect_sound(const Grid& puzzle, const std::vector<Step>& trace, const Grid& solution) {
+// and agree with the solution. The board is marked with the rating's answer on uniqueness, as
+// the ladder's own is, so the uniqueness patterns are weighed with the rest.
+void expect_sound(const Grid& puzzle, const Rating& rating, const std::vector<Step>& trace,
+                  const Grid& solution) {
     Board board = board_from_grid(puzzle);
+    board.one_solution = rating.one_solution;
     for (const Step& step : trace) {
         SCOPED_TRACE(describe_step(step));
         expect_cheapest(board, step);
+        if (rests_on_uniqueness(step.technique)) expect_rests_on_the_mark(board, step.technique);
         if (step.cell >= 0) {
             ASSERT_EQ(board.value[step.cell], 0);
             ASSERT_EQ(step.digit, solution[row_of(step.cell)][column_of(step.cell)]);
@@ -78,7 +114,7 @@
         ASSERT_EQ(count_solutions(puzzle, 1, &solution), 1);
         std::vector<Step> trace;
         const Rating rating = rate(puzzle, &trace);
-        expect_sound(puzzle, trace, solution);
+        expect_sound(puzzle, rating, trace, solution);
         EXPECT_FALSE(rating.contradiction);
         // Every puzzle with one solution is finished: the forcing chains leave none unrated.
         ASSERT_NE(rating.level, Level::kUnrated) << "stuck at " << digits_of(rating.reached);
@@ -127,8 +163,9 @@
         Grid solution{};
         ASSERT_EQ(count_solutions(puzzle, 1, &solution), 1);
         std::vector<Step> trace;
-        rate(puzzle, &trace);
-        expect_sound(puzzle, trace, solution);
+        const Rating rating = rate(puzzle, &trace);
+        ASSERT_TRUE(rating.one_solution);
+        expect_sound(puzzle, rating, trace, solution);
         EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const Step& step) {
             return step.technique == test_case.technique;
         })) << technique_name(test_case.technique);
